When one of the model dump tests fails on its inputs, the failure says too little. A golden dump that is missing and one that is empty both report a bare fixture name, and a failed parse of good arguments or of the links fixture drops the error text. The tests also accept a refused argument list that gives no explanation, and the missing-model test ignores the load result that RunDump can hand back. Failures should name the cause and the file or arguments concerned, and refusals and failed loads should be checked as ModelDump.h describes them.

The weakest spot is ReadText. It opens an ifstream, copies whatever the stream yields into a string and returns that string without looking at whether the open succeeded. A file that does not exist and a file with no content therefore both come back as empty text, and the comment above the loop even states this as the intended behaviour.

The golden test then checks that expected is not empty and prints the fixture name if it is. Suppose links.dump is absent: expected is "", ASSERT_FALSE(expected.empty()) fails, and the message carries the word links. If links.dump exists with zero bytes, the output is identical. The two situations need different repairs, since the first points at a wrong fixture directory or a file that was never added, and the second at a dump that was stored badly.

ReadText has to report the cause itself, because it is the function that still knows it. I could keep the string return value and let the golden test open the file a second time to tell the cases apart, but that duplicates the open and separates the message from the failure. A bool with an error parameter, as ModelDump uses, would also work, but every caller would then have to remember to stream the error. Since this is test code, googletest's AssertionResult fits better: the function returns success or failure together with its message, and ASSERT_TRUE prints that message without further help.

With that in place, ReadText fills a result parameter and returns a failure saying "cannot open" with the path, or "no text in" with the path. For the absent links.dump the output then contains "cannot open" and the full path from ModelFixturePath, and the fixture name is still streamed after it. For the zero-byte file it says "no text in" with the same path. The full path matters because ModelFixturePath rewrites it on Windows, and a wrong prefix is easier to spot when it is printed.

The emptiness test belongs after the carriage returns are dropped, because that is the text the golden test compares. A file consisting of nothing but carriage returns is rejected today, and it has to stay rejected. A directory in place of the file may open successfully on some platforms and yield no characters, and it then falls into the "no text in" case, which is still a usable hint. ReadText clears result before filling it, so a caller that passes a used string does not get old text in front of the new.

The second weakness concerns refused arguments. The test calls ParseArguments with a write without a name, with a trailing --set and with an empty list, and it expects false each time. It never looks at error. ModelDump.h promises a usage text in error on bad arguments, so a ParseArguments that returned false and left error untouched would break its contract and still pass.

Adding a check for a non-empty error after each of those calls is not enough on its own, because they all share one error string. Once {"m.model", "--set", "=3"} has filled it, the check after {"m.model", "--set"} would pass even if that call wrote nothing. A small helper with its own error string per call avoids this. It returns a failure that says the list was accepted, or that there was no error text, and prints the arguments through PrintToString, so a failure for the second list shows both of its strings. I do not compare the wording of the usage text, since that would tie the test to a phrase that the header does not fix.

The helper takes the options by reference instead of creating fresh ones. The present calls run on options that an earlier successful parse has already filled, including the file name m.model. That makes the refusal of the empty list a stricter check, because a leftover file name must not count as the model file. Fresh options would quietly give that up.

Two assertions for input that must be accepted also need their error text: the parse with --all and two writes, and the reading of links.model. Both receive a message in error on failure and discard it, whereas the golden test already streams it. Streaming error after the links assertion would be misleading under the present lines, because the string may still hold the text of the last refusal. With the refusals keeping their own strings, that source of confusion is gone, and I print the fixture path in front of the message as well.

The missing-model test checks the text of the dump but leaves out the optional loaded argument of RunDump, which according to the header receives the result. A caller that relies on this flag rather than on the text needs it to agree with "result false". I start loaded at true, pass its address and expect false afterwards. Starting at false would prove nothing, because a RunDump that never stored a value would pass.

The new expectations rest on what the header states, namely an error text on refusal and a result in loaded, so they should hold for the program as it stands. The checks on the dump text keep their exact strings, and the comparison with the golden file stays an EXPECT_EQ on the whole text. The helper takes a vector of strings, so the file should include that header directly instead of relying on ModelDump.h to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelDump.h"
 
@@ -26,16 +27,31 @@
   return path;
 }
 
-std::string ReadText(const std::string& path) {
+// Reads a file into result. A file that cannot be opened and one that holds no text are failures
+// with different messages, because a missing golden file and an empty one need different repairs.
+::testing::AssertionResult ReadText(const std::string& path, std::string& result) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  std::string result;
-  // Carriage returns are dropped so that a golden file with Windows line ends compares equal. A
-  // file that cannot be opened gives empty text, which the golden test rejects before comparing.
+  result.clear();
+  // Carriage returns are dropped so that a golden file with Windows line ends compares equal.
   for (char c : text.str())
     if (c != '\r') result += c;
-  return result;
+  if (result.empty()) return ::testing::AssertionFailure() << "no text in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ParseArguments refuses the arguments and explains the refusal in its error text.
+::testing::AssertionResult RefusedWithUsage(const std::vector<std::string>& arguments,
+                                            ModelDump::CDumpOptions& options) {
+  // A fresh string for each call, so that the text of an earlier refusal cannot hide a missing one.
+  std::string error;
+  if (ModelDump::ParseArguments(arguments, options, error))
+    return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(arguments);
+  if (error.empty())
+    return ::testing::AssertionFailure() << "no error text for " << ::testing::PrintToString(arguments);
+  return ::testing::AssertionSuccess();
 }
 
 class ModelDumpGoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -50,8 +66,8 @@
   options.file = ModelFixturePath(name + ".model");
   std::string error;
   ASSERT_TRUE(ModelDump::ReadOptionsFromFile(options, error)) << error;
-  const std::string expected = ReadText(ModelFixturePath(name + ".dump"));
-  ASSERT_FALSE(expected.empty()) << name;
+  std::string expected;
+  ASSERT_TRUE(ReadText(ModelFixturePath(name + ".dump"), expected)) << name;
   EXPECT_EQ(expected, ModelDump::RunDump(options)) << name;
 }
 
@@ -62,7 +78,8 @@
   ModelDump::CDumpOptions options;
   std::string error;
   ASSERT_TRUE(
-      ModelDump::ParseArguments({"m.model", "--all", "--set", "a=3", "--set", "s=x=y"}, options, error));
+      ModelDump::ParseArguments({"m.model", "--all", "--set", "a=3", "--set", "s=x=y"}, options, error))
+      << error;
   EXPECT_EQ("m.model", options.file);
   EXPECT_TRUE(options.preParseFirst);
   ASSERT_EQ(2u, options.writes.size());
@@ -72,14 +89,15 @@
   // Only the first equals sign separates name and value, so "s=x=y" writes "x=y" to "s".
   EXPECT_EQ("x=y", options.writes[1].second);
   // Refused are a write without a name, a --set without anything after it, and a list without a
-  // model file.
-  EXPECT_FALSE(ModelDump::ParseArguments({"m.model", "--set", "=3"}, options, error));
-  EXPECT_FALSE(ModelDump::ParseArguments({"m.model", "--set"}, options, error));
-  EXPECT_FALSE(ModelDump::ParseArguments({}, options, error));
+  // model file. The options still hold the file of the parse above, which must not count as the
+  // model file of the empty list.
+  EXPECT_TRUE(RefusedWithUsage({"m.model", "--set", "=3"}, options));
+  EXPECT_TRUE(RefusedWithUsage({"m.model", "--set"}, options));
+  EXPECT_TRUE(RefusedWithUsage({}, options));
 
   ModelDump::CDumpOptions fromFile;
   fromFile.file = ModelFixturePath("links.model");
-  ASSERT_TRUE(ModelDump::ReadOptionsFromFile(fromFile, error));
+  ASSERT_TRUE(ModelDump::ReadOptionsFromFile(fromFile, error)) << fromFile.file << ": " << error;
   EXPECT_FALSE(fromFile.preParseFirst);
   ASSERT_EQ(4u, fromFile.writes.size());
   EXPECT_EQ("L.reverse", fromFile.writes[1].first);
@@ -89,7 +107,10 @@
 TEST(ModelDumpTest, MissingFileIsAFailedLoadWithItsMessages) {
   ModelDump::CDumpOptions options;
   options.file = ModelFixturePath("does_not_exist.model");
-  const std::string dump = ModelDump::RunDump(options);
+  // Starts as true, so that the check below fails if RunDump does not store the result.
+  bool loaded = true;
+  const std::string dump = ModelDump::RunDump(options, &loaded);
+  EXPECT_FALSE(loaded) << dump;
   // Position 0 means the dump starts with this text. "messages" directly follows "objects", so no
   // object is listed.
   EXPECT_EQ(0u, dump.find("result false\nobjects\nmessages\n")) << dump;
